The CheckSpeed tests use a clock that moves by a fixed step at every reading, so the returned delay comes out right even if the drawing happens outside the measured span. Please have the tests pin down what goes on between the two readings. The panel should still be bare at the first reading and painted at the second. Earlier drawing beside a picture smaller than the panel should be gone afterwards. A click already waiting should be handled within the measurement, with its handler's time counted in the delay. The plasma flight's pace rests on this number.

SteppingClock::tickCount takes the tick from the inner virtual clock, advances that clock by step_, and returns the earlier value. The time between two readings is therefore always one step, however much the code under test draws between them, unless something calls the clock's sleepMs or advanceMs in between. That makes the arithmetic easy to check, but it also means the returned delay says nothing about where the drawing happens.

A concrete case shows the weakness. With a step of 157 the first reading gives 1000, because the virtual clock starts at that base, and the second gives 1157. The difference is 157 and the delay is 15. A CheckSpeed that took both readings first and painted the panel afterwards would return the same 15. On a real machine it would measure almost nothing, and the plasma flight would be paced by a meaningless number.

The contract of CheckSpeed is that it times fifteen repaints, each consisting of a clear, a paint at (0, 0) and the processing of pending events. I want each of those three parts to have a test that fails if the part is dropped or moved out of the measured span. The exact count of fifteen is harder to observe from outside, so I do not try to pin it here.

To see the state at the moment of a reading, the test needs a way in. I give SteppingClock an optional callback, onReading, which tickCount calls before it takes the tick. When it is unset, tickCount behaves as it does now, so a test that sets no callback gets the same ticks. Counting readings inside the clock would be simpler, but a count alone cannot tell whether the panel was painted at that point. A callback serves both needs, because a test can sample a pixel or keep a count of its own.

The first new test samples the panel's corner at each reading and expects exactly two samples: the bare value, then the picture's colour. I read the bare value from the canvas before the call instead of writing down a background colour, so the test does not depend on how an untouched panel is filled. An assertion that the bare value differs from the painted one keeps the comparison from becoming empty. For the implementation that reads the clock twice and then paints, the samples would be bare and bare, and the test would fail although the delay is still 15.

The clear needs a picture smaller than the panel, since the fixture's 800 by 600 picture covers the whole panel and would hide any leftover. I use a 100 by 50 picture and first draw a red block around (200, 100), well beside it. After the call, (99, 49) must be painted, because it is the last pixel of the small picture. Pixel (100, 50) lies just outside the picture and must be bare, and so must (200, 100), where the red was. Without the clear, (200, 100) would stay red.

For the events I need an element that takes input, and PicBack sits on a screen that is not shown. I add a fixture helper that creates a second screen with a 100 by 100 panel and shows it. The position is never set, so the panel stays at the top left and a click at (50, 50) lands on it. Showing PicBack's own screen instead would contradict the situation CheckSpeed is meant for, where the title is not yet on display.

In that test the step is 10 and the click handler advances the stepping clock by 40. The first reading returns 1000 and leaves the clock at 1010. The handler then moves it to 1050, the second reading returns 1050, and the delay is 5. If the click were not handled between the readings, the delay would be 1. The handler also notes how many readings have happened, and I expect the list to hold a single 1, which means one click after the first reading and before the second. I deliberately do not queue another click from the handler to count rounds, because event processing probably drains the queue until it is empty and such a test could loop forever.

One detail is worth keeping in mind: the platform in the fixture runs on the fixture's own clock, while only ctx.clock points at the stepping one. Event processing therefore should not trigger onReading, and the readings I see are those of CheckSpeed itself. The expectations rest on the documented order of clear, paint and event processing, so they should hold for the program as it stands. The test that rounds are never presented stays as it is, since none of this touches it.

@@ -1,4 +1,7 @@
 #include "shell/speed_check.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/draw/surface.h"
 #include "title_fixture.h"
@@ -16,6 +19,7 @@
     explicit SteppingClock(uint32_t step) : step_(step) {}
     double seconds() override { return inner.seconds(); }
     uint32_t tickCount() override {
+        if (onReading) onReading();
         const uint32_t t = inner.tickCount();
         inner.advanceMs(step_);
         return t;
@@ -26,6 +30,7 @@
     void advanceMs(uint32_t ms) override { inner.advanceMs(ms); }
 
     platform::VirtualClock inner;
+    std::function<void()> onReading;  // sees the moment of each reading
 
 private:
     uint32_t step_;
@@ -38,6 +43,15 @@
         platform::Element& panel = platform->createScreen("speed").addPanel("PicBack");
         panel.setAutoSize(false);
         panel.setSize(321, 216);
+        return panel;
+    }
+    // A panel at the top left of a screen that is shown, so that it takes clicks.
+    platform::Element& ShownPanel() {
+        platform::Screen& screen = platform->createScreen("shown");
+        platform::Element& panel = screen.addPanel("PicShown");
+        panel.setAutoSize(false);
+        panel.setSize(100, 100);
+        platform->showScreen(screen);
         return panel;
     }
     const platform::Surface picture{800, 600, platform::Color{10, 20, 30}};
@@ -69,6 +83,49 @@
     }
 }
 
+TEST_F(SpeedCheckTest, ThePanelIsPaintedBetweenTheTwoReadings) {
+    platform::Element& panel = PicBack();
+    const uint32_t bare = panel.canvas().pixel(0, 0);
+    const uint32_t painted = platform::Color{10, 20, 30}.rgb();
+    ASSERT_NE(bare, painted);
+
+    SteppingClock stepping(157);
+    std::vector<uint32_t> corner;
+    stepping.onReading = [&] { corner.push_back(panel.canvas().pixel(0, 0)); };
+    ctx.clock = &stepping;
+    EXPECT_EQ(CheckSpeed(ctx, panel, picture), 15);
+    EXPECT_EQ(corner, (std::vector<uint32_t>{bare, painted}));
+}
+
+TEST_F(SpeedCheckTest, EarlierDrawingBesideASmallPictureIsCleared) {
+    platform::Element& panel = PicBack();
+    const platform::Surface tile{100, 50, platform::Color{10, 20, 30}};
+    const uint32_t bare = panel.canvas().pixel(200, 100);
+    panel.canvas().fillRect(150, 80, 250, 120, platform::Color{200, 0, 0});
+    CheckSpeed(ctx, panel, tile);
+    EXPECT_EQ(panel.canvas().pixel(99, 49), (platform::Color{10, 20, 30}.rgb()));
+    EXPECT_EQ(panel.canvas().pixel(100, 50), bare);
+    EXPECT_EQ(panel.canvas().pixel(200, 100), bare);
+}
+
+TEST_F(SpeedCheckTest, AWaitingClickIsHandledWithinTheMeasurement) {
+    platform::Element& panel = PicBack();
+    SteppingClock stepping(10);
+    int readings = 0;
+    stepping.onReading = [&] { ++readings; };
+    // The handler takes 40 ms, which count on top of the clock's own step.
+    std::vector<int> clicks;
+    ShownPanel().on.click = [&](int) {
+        clicks.push_back(readings);
+        stepping.advanceMs(40);
+    };
+    ctx.clock = &stepping;
+    Driver(*platform).injectMouseMove(50, 50);
+    Driver(*platform).injectClick(50, 50);
+    EXPECT_EQ(CheckSpeed(ctx, panel, picture), 5);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
 TEST_F(SpeedCheckTest, TheRoundsAreDrawnButNeverPresented) {
     // The title screen is not shown yet: fifteen rounds of drawing into its
     // panel reach no window.
